When the Outputs dialog applies new settings, `TOutputs` writes nothing to the log about which of them differ from before, so the log cannot explain why the live file moved or the trigger judges differently. Log each changed output with its old and new setting, but keep the text of command lines out of the log. Also say which trigger settings stay in effect when new ones are refused, when the Alpaca device is tried again or stays off after a failed start, and when its ID could not be saved. Setting up the outputs at program start should not be reported as a change.

`Apply` copies `current_` into `old`, takes over `s`, and from there works silently unless the trigger config fails its check. Both sets of values are at hand, but they are only compared to decide what to restart. After the Outputs dialog calls `Apply`, someone reading the log has no way to tell that the live file went to another path or that the trigger levels moved.

The refused trigger config is a narrower case of the same gap. The code restores `old.trigger`, and nothing after that assignment tells the reader what those values are. In the constructor's call, `old.trigger` holds the built-in defaults, so someone with a bad stored config would have to know the defaults by heart. A second line that spells out `current_.trigger` after the fallback answers the question for both the first call and later ones.

Two Alpaca cases also need words. When `Start` returns false, the server object is dropped. The server's interface promises to log the reason, but not the consequence, which is that the device stays off until settings are applied again. The other case is `WriteCFGtoRegister`, which absorbs its failures and leaves the message in `LastWriteError`. `StartAlpaca` never looks there, although its own comment says the ID is kept so that clients know the device again after a restart. If the write fails, that promise breaks without a trace.

I want the comparison in one place, as a file-local function that takes the old and new settings and returns the log texts. Adding log calls inside the restart branches would be the obvious alternative, but the trigger and its commands are configured on every call without any branch, so they would need comparisons of their own anyway. A new member function is not an option either without touching the class declaration, and the comparison needs nothing from the object.

The function compares the texts that it would print. `TTriggerConfig` has no equality operator, and a list of field comparisons beside a formatter is easy to let drift apart. Comparing texts also gives the right answer for the live file, because the text is built from `LiveFilePath`: an empty setting and the explicit default path come out equal and produce no line. For the Alpaca device, port 0 always reads as off, so a new bind address on a disabled device is not reported. The price is that `%g` shows six significant digits, so a trigger level that differs only beyond them counts as unchanged, which is acceptable for arcseconds and seconds.

Command lines get different treatment. Their arguments can hold a password or a token, and log lines can also be copied to a file, so printing them would be a poor trade. For these I only log whether the command for good or bad was set, changed or removed. The time limit is harmless and is printed with its old and new value.

The first call needs care. The constructor sets `liveFile` to "none" and `alpacaPort` to 0 before it calls `Apply`, so a plain comparison would report the default live file as a change on every start. I need `Apply` to recognise that call without a new member. `commands_` can serve for this if `Apply` creates it when it is missing: only the constructor's call finds it empty. The constructor then installs `OnTriggerChange` after `Apply` instead of before, so the rule that the commands exist before the callback still holds. `SetConfig` is documented to keep the trigger's state and leave judging to the next snapshot, so no change should be lost between the two steps.

Take an `Apply` that moves the Alpaca port from 11111 to 11112, with no bind address and the discovery port at 32227. Today `alpacaChanged` becomes true and the server is replaced, with no line from `Apply` itself. With the new code the log first gets "Outputs : Alpaca device set to port 11112 on every address, discovery port 32227 (was port 11111 on every address, discovery port 32227)". If the port cannot be had, a further line says that the device is off until the outputs settings are applied again.

As a second example, take a stored trigger config with a start level of 3 and a stop level of 2.5 at program start. The header requires stop to be at least start, so the check refuses it and `current_.trigger` falls back to the defaults. The new line then reads "Seeing trigger stays at : one-minute mean, good at or below 2 arcsec for 60 s, bad above 2.5 arcsec or after 120 s without a value". Because the config has been put back by the time settings are compared, a refused config in a later call does not also appear as a change.

Order matters for reading the log. The change lines go out after the trigger is settled but before the live file and the server are touched, so the intended setting comes first and any trouble from the restart follows it. That is also why the wording is "set to" and not "running on": at that point nothing has been started yet. When the settings are the same but an earlier start failed, `alpacaChanged` is false and the block is entered only through its second condition, so a separate line there announces the new attempt.

All of this goes through `Log`, which queues each line to the core, so lines written in sequence by `Apply` should keep their order. The decisions about what to restart keep their conditions, and the device ID is still used for the current run even when it could not be stored.

A test should construct the outputs with usable settings and check that no line contains "Outputs :", then apply a new live file path and expect one such line with both paths. It should also apply a changed command and check that its text is absent from the log. Further cases are a refused trigger config, a port that is already taken followed by a second `Apply` with the same settings, and a settings file that cannot be written while the ID is empty. Since the lines are queued, the test has to process the core's events before it looks at the log.

@@ -1,10 +1,10 @@
 /*
  * Owns the live outputs of a run, namely the trigger commands, the live file writer and the Alpaca
  * server, and keeps them in line with one TOutputSettings. The constructor reads the stored
- * settings, lays the options over them and routes the core's trigger changes to the commands. It
- * then applies the result from a "nothing running" state. Apply swaps the trigger config and
- * restarts only a live file or Alpaca server whose settings changed. Each writer is added to
- * core_.Live() when made and removed before it is destroyed.
+ * settings, lays the options over them and applies the result from a "nothing running" state. It
+ * then routes the core's trigger changes to the commands. Apply swaps the trigger config, logs what
+ * differs from the settings before and restarts only a live file or Alpaca server whose settings
+ * changed. Each writer is added to core_.Live() when made and removed before it is destroyed.
  */
 #include "app/Outputs.h"
 
@@ -25,6 +25,60 @@
 
 namespace quorvel {
 
+namespace {
+
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string TriggerConfigText(const TTriggerConfig& c) {
+  return TriggerValueText(c) + ", good at or below " + ShortNumber(c.startArcsec) +
+         " arcsec for " + ShortNumber(c.minGoodSec) + " s, bad above " +
+         ShortNumber(c.stopArcsec) + " arcsec or after " + ShortNumber(c.maxInvalidSec) +
+         " s without a value";
+}
+
+std::string LiveFileSettingText(const TOutputSettings& s) {
+  const std::string path = LiveFilePath(s.liveFile);
+  return path.empty() ? "off" : path;
+}
+
+std::string AlpacaSettingText(const TOutputSettings& s) {
+  if (s.alpacaPort == 0) return "off";
+  return "port " + std::to_string(s.alpacaPort) + " on " +
+         (s.alpacaBind.empty() ? "every address" : s.alpacaBind) + ", discovery port " +
+         std::to_string(s.alpacaDiscoveryPort) + (s.alpacaZenith ? ", values at zenith" : "");
+}
+
+// One log text per output whose setting differs between `old` and `now`.
+std::vector<std::string> OutputChangeTexts(const TOutputSettings& old, const TOutputSettings& now) {
+  std::vector<std::string> texts;
+  const auto value = [&texts](const std::string& what, const std::string& before,
+                              const std::string& after) {
+    if (before != after)
+      texts.push_back("Outputs : " + what + " set to " + after + " (was " + before + ")");
+  };
+  // The command lines stay out of the log: their arguments may hold a password.
+  const auto command = [&texts](const std::string& what, const std::string& before,
+                                const std::string& after) {
+    if (before != after)
+      texts.push_back("Outputs : " + what +
+                      (after.empty() ? " removed" : before.empty() ? " set" : " changed"));
+  };
+  value("seeing trigger", TriggerConfigText(old.trigger), TriggerConfigText(now.trigger));
+  command("command on good", old.onGood, now.onGood);
+  command("command on bad", old.onBad, now.onBad);
+  value("command time limit", ShortNumber(old.commandTimeoutSec) + " s",
+        ShortNumber(now.commandTimeoutSec) + " s");
+  value("live file", LiveFileSettingText(old), LiveFileSettingText(now));
+  value("Alpaca device", AlpacaSettingText(old), AlpacaSettingText(now));
+  return texts;
+}
+
+}  // namespace
+
 // Without a settings store, the outputs start from the defaults with the options laid over them.
 TOutputs::TOutputs(TMainCore& core, TDatabaseRegistry* settings, const TOptions& options)
     : core_(core), settings_(settings) {
@@ -35,15 +89,14 @@
     for (const auto& m : messages) Log(m);
   }
   ApplyOptions(options, s);
+  // Everything starts from "nothing running"; this first Apply also makes `commands_`.
+  current_.liveFile = "none";
+  current_.alpacaPort = 0;
+  Apply(s);
   // `commands_` exists before OnTriggerChange is set, because the callback uses it.
-  commands_ = std::make_unique<TTriggerCommands>([this](const std::string& t) { Log(t); });
   core_.OnTriggerChange = [this](const TTriggerChange& change, const TLiveSnapshot& snapshot) {
     commands_->OnChange(core_.Trigger().Config(), change, snapshot);
   };
-  // Everything starts from "nothing running".
-  current_.liveFile = "none";
-  current_.alpacaPort = 0;
-  Apply(s);
 }
 
 // The callback is cleared first, so that no trigger change reaches commands that are being
@@ -68,6 +121,10 @@
 }
 
 void TOutputs::Apply(const TOutputSettings& s) {
+  // Only the constructor's call finds no commands: it sets the outputs up and logs no changes.
+  const bool starting = !commands_;
+  if (starting)
+    commands_ = std::make_unique<TTriggerCommands>([this](const std::string& t) { Log(t); });
   const TOutputSettings old = current_;
   current_ = s;
   // A trigger config that fails the check is logged and the previous one is kept; the rest of `s`
@@ -75,6 +132,11 @@
   if (const std::string e = CheckTriggerConfig(s.trigger); !e.empty()) {
     Log("Seeing trigger settings not used : " + e);
     current_.trigger = old.trigger;
+    Log("Seeing trigger stays at : " + TriggerConfigText(current_.trigger));
+  }
+  // Logged before anything restarts, so that trouble with a restart follows its cause.
+  if (!starting) {
+    for (const auto& t : OutputChangeTexts(old, current_)) Log(t);
   }
   core_.Trigger().SetConfig(current_.trigger);
   commands_->Configure(current_.onGood, current_.onBad, current_.commandTimeoutSec);
@@ -100,6 +162,7 @@
   // A null `alpaca_` with a non-zero port also starts one: this covers the first Apply and retries
   // a start that failed before with the same settings. The unique id is not compared.
   if (alpacaChanged || (!alpaca_ && current_.alpacaPort != 0)) {
+    if (!alpacaChanged) Log("Alpaca device tried again : " + AlpacaSettingText(current_));
     if (alpaca_) {
       core_.Live().Remove(alpaca_.get());
       alpaca_.reset();
@@ -112,10 +175,15 @@
   if (current_.alpacaUniqueId.empty()) {
     // Made once and kept, so clients know the device again after a restart.
     current_.alpacaUniqueId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    if (settings_)
+    if (settings_) {
       settings_->WriteCFGtoRegister(kSettingsSection,
                                     TTaggedValue::Text(current_.alpacaUniqueId, varUString),
                                     kIdAlpacaUniqueId);
+      // The store absorbs a failed write and only keeps its message.
+      if (!settings_->LastWriteError.empty())
+        Log("Alpaca device ID not saved, clients may see a new device after a restart : " +
+            settings_->LastWriteError);
+    }
   }
   TAlpacaServerConfig c;
   c.port = current_.alpacaPort;
@@ -137,6 +205,8 @@
   if (const auto last = core_.Live().Last()) alpaca_->Publish(last);
   // A server that fails to start is dropped and never added to Live(), so AlpacaPort reports 0.
   if (!alpaca_->Start()) {
+    Log("Alpaca device off until the outputs settings are applied again : " +
+        AlpacaSettingText(current_));
     alpaca_.reset();
     return;
   }
